The audition buttons (note, minor, major and trill) sound only while the left mouse button is held on them. Someone who reaches one with Tab and presses Space sees it go down but hears nothing. Holding Space on a focused audition button should play it, and letting go, or moving the focus away, should silence it, so that a voice can be tried from the keyboard.

CPushButton tells its dialog about a press through kPressEvent and about a release through kReleaseEvent, and it does so only from its mouse handlers. ConnectControls wires the ports, "ID", the two completion fields, "On top?" and the browser, but connects nothing for keys on the audition buttons. Space therefore reaches the plain QPushButton behaviour, which draws the button down and up, and the dialog never learns of it.

The dialog already acts on those two event types wherever they come from, so the least intrusive solution is to produce the same events from the keyboard. A small event filter, AuditionKeys, is installed on the four buttons and posts a CPushButton::Event to its parent, the dialog. Connecting the buttons' pressed and released signals looks shorter, but Qt emits them for the mouse too, so each mouse press would play twice. Handling Space in the dialog's own key handler would not work either, because a focused button consumes the key first. The filter always returns false, so the button still shows itself pressed.

Three cases need care. A held key repeats, and each repeat would start the notes again, so events with isAutoRepeat() set are ignored. If the focus leaves while Space is down, through Tab or a switch to another window, the key's release goes elsewhere and the notes would keep sounding; FocusOut therefore counts as a release. Finally, FocusOut also arrives when nothing is held, and a release may follow one already reported, so m_Held lets only real changes through. One flag is enough for four buttons, since only one has the focus and losing it clears the flag. A disabled button does not keep the focus in Qt, so Space should not reach it while auditioning is unavailable.

Take a focused button whose "controlId" is 7. At present, Space down, five repeats and Space up post nothing to the dialog. With the filter, the first press turns m_Held to true and posts one kPressEvent carrying 7, the repeats do nothing, and the key's release posts one kReleaseEvent. If Tab is pressed while Space is still down, FocusOut posts that kReleaseEvent, and the later key release finds m_Held already false and posts nothing. Both events are posted rather than sent, which keeps them in order and lets the button be drawn down before the notes start. The position in the event is an empty QPoint, as there is no pointer to report; the dialog probably uses only the id, which is worth checking.

A test should focus an enabled audition button, press Space and expect the notes to start once, also after a few auto-repeat presses, then release it and expect silence. A second case should move the focus away before the key comes up and expect exactly one release. A mouse press should still play just once, because the filter looks at key and focus events only.

@@ -50,6 +50,42 @@
 uint32_t StoredState(Qt::CheckState state) {
     return state == Qt::Unchecked ? 0 : state == Qt::Checked ? 1 : 2;
 }
+
+// Lets the Space key hold an audition button as the left mouse button does: the dialog is told
+// when the key goes down on it and when it comes up again. A button that loses the focus
+// meanwhile does not get the key's release, so losing the focus counts as one.
+class AuditionKeys : public QObject {
+public:
+    explicit AuditionKeys(QObject* dialog) : QObject(dialog) {}
+
+protected:
+    // The button still gets every event, and so shows itself pressed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Space && !key->isAutoRepeat()) {
+                Hold(watched, type == QEvent::KeyPress);
+            }
+        } else if (type == QEvent::FocusOut) {
+            Hold(watched, false);
+        }
+        return false;
+    }
+
+private:
+    void Hold(const QObject* button, bool down) {
+        if (down == m_Held) {
+            return;
+        }
+        m_Held = down;
+        const QEvent::Type type = down ? CPushButton::kPressEvent : CPushButton::kReleaseEvent;
+        const int controlId = button->property("controlId").toInt();
+        QCoreApplication::postEvent(parent(), new CPushButton::Event(type, controlId, QPoint()));
+    }
+
+    bool m_Held = false;
+};
 
 }  // namespace
 
@@ -109,6 +145,10 @@
             [this] { Guarded([this] { OnSendDone(); }); });
     connect(c.m_OnTop, &QCheckBox::clicked, this, [this] { Guarded([this] { OnKeepOnTop(); }); });
     connect(&m_Browser, &VoiceBrowser::BankChosen, this, [this] { EnableAudition(false); });
+    auto* auditionKeys = new AuditionKeys(this);
+    for (CPushButton* button : {c.m_Note, c.m_Minor, c.m_Major, c.m_Trill}) {
+        button->installEventFilter(auditionKeys);
+    }
 }
 
 void CSonavistDlg::SetFolderProviders(std::shared_ptr<VolumeProvider> volumes,
